A focused list in a dialog answers only Up and Down for moving the selection, one item per key press. Home, End, PgUp and PgDn do nothing there, so reaching the far end of a long list from the keyboard takes one key press per item.

Home and End should select the first and the last item shown, and PgUp and PgDn should move by as many items as fit whole in the list, stopping at its ends. Items that are hidden must not be selected or counted. The dialog should learn of these moves as it does for Up and Down.

The key answer of `IFDialog_ListProc` knows two groups of keys once `ctl_CommonKey` has had its turn. Up and Down move `d->selected` through `ctl_ListStep` and send `DialogNote_Changed`, while Left and Right go to `ctl_Search`. Any other key falls through to `return 0`. A user who presses End in a list of ten items therefore sees no reaction and has to press Down nine times to get from the first item to the last.

The scan codes for Home, End, PgUp and PgDn already have names in this code, so nothing is missing on the input side of the procedure. I assume that the engine passes these keys to the focused control in the same way as the arrows. That is probably so, but it is worth confirming once in a running dialog. The missing part is the list's own answer: a target index for each of the four keys.

Home and End look trivial, but index 0 and `d->count - 1` are not always valid targets. An item whose text starts with `~` is hidden and takes no row, so the first or last item shown can lie further in. The drawing code already has to find the first visible item when the selection is hidden, and it falls back to index 0 when all items are hidden. I want the same rule for Home, so I put it into one helper, `ctl_ListEdge`, which takes a direction and also serves End.

`ctl_ListEdge` starts at index 0 for step 1 and at `d->count - 1` for step -1, and walks inwards past hidden items. If it runs out of the array it returns 0. The drawing code calls it with step 1, which gives what its own loop computes today. For an empty array the walk towards the front starts at -1, fails the bounds test before any item is read, and also returns 0.

PgUp and PgDn need a page size, and that depends on the height left for the rows. The drawing code works this out in steps: it takes `lineHeight + 3` off `h` when there is a title, and then uses `h - 4` both for the clip rectangle and for `bottom`. Repeating that arithmetic in the key code would let the two drift apart, so I move it into `ctl_ListSpace`. The clip rectangle takes its height from there, and `bottom` follows from `clip.height`.

This has to leave the drawing unchanged, so I check it with numbers. A list 54 pixels high with line height 12 and no title has 54 - 4 = 50 pixels of row space both before and after. With a title, the present code reduces `h` to 39 and then uses 35. The helper computes 54 - 4 - 15, which is also 35. The vertical start of the rows is not touched, and `h` keeps the full height because nothing after the title reads a reduced value any more.

The page is the number of rows that fit whole, and this differs on purpose from the count used in drawing. The drawing code rounds up, because its loop also paints a last row that is partly cut off: 50 pixels at line height 12 give 62 / 13 = 4 rows. Rows start 13 pixels apart, and the last one does not need the gap below it, so the whole rows are (50 + 1) / 13 = 3. Moving by 4 would step over a row that the user has only seen in part.

A very low list could give zero or even a negative number of whole rows, and PgDn would then do nothing. `ctl_ListPage` therefore returns at least 1, so in such a list the page keys act like the arrows. A list without a font has line height 0, which makes the divisor 1 and the page large. That is harmless, since the movement stops at the end of the list anyway.

The movement must count rows on the screen and not indexes, because hidden items take no row. I considered adding the page size to `d->selected` and then searching for a visible neighbour, but that would make a page shorter wherever items are hidden, and it would need separate clamping. `ctl_ListSkip` instead repeats `ctl_ListStep` up to the page size. That function returns its starting index when there is no further visible item, so an unchanged result ends the loop.

As an example I take ten items with index 2 hidden, in the list of 54 pixels, with selection 0. Today PgDn leaves the selection at 0 and sends no note. With the change it passes items 1, 3 and 4, selects 4, and sends `DialogNote_Changed` with 4. From 8, PgDn selects 9 and stops there, and from 1, PgUp selects 0. End selects 9 from anywhere; if item 9 were hidden too, it would select 8.

The view itself needs no new code. When the selection ends up above the first row or below the last one, the drawing code brings the two into agreement at the next draw. It moves the first row on until the selection is shown, so a jump of several rows is handled like a single step. I therefore keep `d->top` out of the key handling, which stays a matter of choosing an index.

I gather the six keys in `ctl_ListKey`, which stores the new index first and sends the note afterwards, because the dialog's procedure runs inside `ctl_Note` and may read the value back. The note goes out even when the selection was already at the end. Up and Down do this today, and I prefer one rule for the whole group to a special case for the new keys. A key outside the group returns early without a note.

The check for a list without items has to survive the rearrangement. Today Up and Down return before touching anything when `d->items` is null, while Left and Right still pass the focus on. I put Left and Right first and make `ctl_ListKey` depend on `d->items`, which preserves both behaviours. An array that contains only the terminating null entry still gets a note with index 0 from Up and Down, and the new keys send the same.

Tests already drive `IFDialog_ListProc` directly with messages, so the new cases can send `DialogMsg_Key` and read the index back with `DialogMsg_GetValue`. They should pin down Home and End with hidden items at both ends, a page across a hidden item, the stop at either end, and a list too low for one whole row. I also want a titled list, where the 35 pixels give a page of 36 / 13 = 2 items. One more check should show that the keys send nothing when no items are set.

@@ -209,6 +209,23 @@
 bool ctl_Hidden(const char* const* items, int32_t i)
 {
     return items[i][0] == '~';
+}
+
+// The height left for the rows: two pixels of margin above and below them are taken off and, with
+// a title, the title bar. Drawing and paging both go by it. With height 54 and line height 12 this
+// is 50, or 35 with a title.
+int32_t ctl_ListSpace(const DialogItem* item, const ListData* d)
+{
+    return item->height - 4 - (d->title ? item->lineHeight + 3 : 0);
+}
+
+// The first visible item for step 1, the last visible one for step -1, or index 0 when all are
+// hidden or the list is empty.
+int32_t ctl_ListEdge(const ListData* d, int32_t step)
+{
+    int32_t i = step > 0 ? 0 : d->count - 1;
+    while (i >= 0 && i < d->count && ctl_Hidden(d->items, i)) i += step;
+    return i >= 0 && i < d->count ? i : 0;
 }
 
 // Hidden items take no row, so a selection can lie below the last row even though the step
@@ -261,10 +278,9 @@
         y += lineHeight + 1;
         Graph_DrawHLine(screen, nullptr, x, y, w, ink);
         y += 3;
-        h -= lineHeight + 3;
     }
     y += 2;
-    const GraphRect clip{x + 2, y, w - 4, h - 4};
+    const GraphRect clip{x + 2, y, w - 4, ctl_ListSpace(item, d)};
     ctl_Context(&c, item, screen, &clip);
     c.flags = TEXT_BOX;
     // An empty list still shows its background and title, but must leave before the code below
@@ -276,13 +292,9 @@
     // A hidden item cannot stay selected, so the first visible one takes its place, or index 0
     // when all are hidden. No note is sent about this change.
     if (d->selected < d->count && ctl_Hidden(d->items, d->selected))
-    {
-        int32_t first = 0;
-        while (first < d->count && ctl_Hidden(d->items, first)) ++first;
-        d->selected = first < d->count ? first : 0;
-    }
+        d->selected = ctl_ListEdge(d, 1);
     int32_t row = y;
-    const int32_t bottom = y + h - 4;
+    const int32_t bottom = y + clip.height;
     // Rounds up, because the loop below also draws a last row that only partly fits. With 50
     // pixels and line height 12 this is 62 / 13 = 4 rows, starting at 0, 13, 26 and 39; the next
     // would start at 52.
@@ -339,6 +351,59 @@
     return from;
 }
 
+// The rows that fit whole, which is how far PgUp and PgDn move. The last row needs no gap below
+// it: 50 pixels and line height 12 give 51 / 13 = 3, one less than are drawn, as the fourth is cut
+// off. A list too low for one whole row still moves by one.
+int32_t ctl_ListPage(const DialogItem* item, const ListData* d)
+{
+    const int32_t rows = (ctl_ListSpace(item, d) + 1) / (item->lineHeight + 1);
+    return rows < 1 ? 1 : rows;
+}
+
+// Takes up to the given number of steps over visible items and stops early at the end of the list.
+int32_t ctl_ListSkip(const ListData* d, int32_t from, int32_t step, int32_t rows)
+{
+    for (; rows > 0; --rows)
+    {
+        const int32_t next = ctl_ListStep(d, from, step);
+        if (next == from) break;
+        from = next;
+    }
+    return from;
+}
+
+// The keys that move the selection; the list must have its items. The note goes out even when the
+// selection is at the end already and stays where it is. Other keys are ignored.
+void ctl_ListKey(DialogItem* item, ListData* d, uint32_t key)
+{
+    int32_t to = d->selected;
+    switch (key)
+    {
+        case KEY_UP:
+            to = ctl_ListStep(d, to, -1);
+            break;
+        case KEY_DOWN:
+            to = ctl_ListStep(d, to, 1);
+            break;
+        case KEY_HOME:
+            to = ctl_ListEdge(d, 1);
+            break;
+        case KEY_END:
+            to = ctl_ListEdge(d, -1);
+            break;
+        case KEY_PGUP:
+            to = ctl_ListSkip(d, to, -1, ctl_ListPage(item, d));
+            break;
+        case KEY_PGDN:
+            to = ctl_ListSkip(d, to, 1, ctl_ListPage(item, d));
+            break;
+        default:
+            return;
+    }
+    d->selected = to;
+    ctl_Note(item, DialogNote_Changed, item->id, to);
+}
+
 void ctl_ListPress(DialogItem* item, ListData* d, int32_t y)
 {
     // Focus and hover lock are taken before the items are looked at, so pressing an empty list
@@ -1145,14 +1210,11 @@
         {
             const uint32_t key = uint32_t(a);
             if (ctl_CommonKey(item, key, b)) return 0;
-            if (key == KEY_UP || key == KEY_DOWN)
-            {
-                if (!d->items) return 0;
-                d->selected = ctl_ListStep(d, d->selected, key == KEY_UP ? -1 : 1);
-                ctl_Note(item, DialogNote_Changed, item->id, d->selected);
-            }
-            else if (key == KEY_LEFT || key == KEY_RIGHT)
+            // Left and right leave the list, with or without items in it; the other keys need some.
+            if (key == KEY_LEFT || key == KEY_RIGHT)
                 ctl_Search(item, ctl_Direction(key));
+            else if (d->items)
+                ctl_ListKey(item, d, key);
             return 0;
         }
         default:
